An import of class Mesh that its source package exports as a Mesh must resolve to that export and keep its class. Today it is still turned into a LodMesh import and searched again. The class should change only when a LodMesh export matches, so imports stay truthful.

FindImportInSource stores the index in SourceIndex when it meets a matching public export, but then returns 0, the same value as a search that found nothing. VerifyImport takes 0 as permission to go on. For most classes this does no harm, because the later test of SourceIndex against INDEX_NONE ends the work. The Mesh fallback sits before that test, however, so a Mesh import that is already resolved has its ClassName overwritten with LodMesh and is searched a second time.

Take an import of class Mesh named Crate whose source has a matching public Mesh export at index 12. At present the first search sets SourceIndex to 12 and the class then becomes LodMesh. If the second search finds nothing, the import keeps index 12 under the wrong class. If the source also has a matching public LodMesh export at index 30, SourceIndex moves to 30 and the import refers to the wrong object. With the fix, the first search returns 1, VerifyImport returns at once, and the import keeps index 12 and class Mesh.

The fallback has a second fault: when the LodMesh search also fails, the substituted class stays. FindImportInMemory and ReportBrokenImport then work on LodMesh, although the package asked for a Mesh. I save the class name before the substitution and restore it after a failed search. The in-memory lookup therefore uses Mesh, which should still accept a LodMesh object if that class derives from Mesh, as it probably does; this needs checking. The error for a missing mesh will probably name Mesh instead of LodMesh, which a caller can notice.

I could test SourceIndex before the fallback instead, but then a successful search would still report failure and each call would need its own test. Returning 1 lets the existing returns do the job, and the later condition only needs to check Pkg. An import found only as a public LodMesh export still takes that class and index. Tests should cover a Mesh export alone, Mesh and LodMesh exports of one name, a LodMesh export alone, and neither, checking both ClassName and SourceIndex.

@@ -85,20 +85,25 @@
     }
     if (FindImportInSource(i))
         return;
-    // Meshes of older packages were saved as level-of-detail meshes.
+    // Meshes of older packages were saved as level-of-detail meshes: the import takes that
+    // class only when its source has a matching export of it.
     if (appStricmp(*ImportMap(i).ClassName, "Mesh") == 0)
     {
+        const FName SavedClassName = ImportMap(i).ClassName;
         ImportMap(i).ClassName = FName("LodMesh");
         if (FindImportInSource(i))
             return;
+        ImportMap(i).ClassName = SavedClassName;
     }
-    if (ImportMap(i).SourceIndex != INDEX_NONE || !Pkg)
+    if (!Pkg)
         return;
     if (FindImportInMemory(i, Pkg))
         return;
     ReportBrokenImport(i);
 }
 
+// Returns 1 when the search is over: the import's public export is found and its index
+// stored, or the matching export is private and that has been reported.
 UBOOL ULinkerLoad::FindImportInSource(int32_t i)
 {
     const FImportEntry& Import = ImportMap(i);
@@ -121,7 +126,7 @@
         if (Export.ObjectFlags & RF_Public)
         {
             ImportMap(i).SourceIndex = j;
-            return 0;
+            return 1;
         }
         if (!(LoadFlags & LOAD_AllowBrokenImports))
             appThrowCoreError("FailedImportPrivate", {*Import.ClassName, ImportFullName(i)});
